The tests for the dialog that asks about users who added the player should also cover several users waiting at once. Today nothing pins down that answering one user brings up the next, that passing one over adds nobody, or that an account differing only in case is not asked about twice. A slip there would leave users unanswered or add the wrong one.

AddedConfirmDialog keeps a queue of users who listed the player. Its contract is that OnOK and OnCancel each deal with the first of the queue, that the dialog hides once none is left, and that an account is queued once, compared without case. The test that ends with the check that every "> ADD " line names dora is about a single user. With one user in the queue, "hide after any answer" and "hide after the last answer" give the same result, so a mistake between the two would go unnoticed.

The dialog also keeps a separate set of the queued accounts beside the queue, so the two can drift apart. If a user left the queue but stayed in the set, that user could not be queued again in the same dialog. Only a test that queues, removes and queues the same account again can catch this.

I sign in as traveller, which leaves dora waiting, and queue ann directly through AddFriend. That is simpler than having the service deliver a second "added you" line, and it keeps the order fixed: dora first, ann second. Ann's account then goes in again in upper case. With a comparison that respects case the count would be 3; the contract gives 2. After OnOK the dialog must still show, with a count of 1 and ann as the first user. After OnCancel it must be hidden, with a count of 0 and no first user. Queuing ann once more must give 1. I check all these counts before pumping any socket notifications, so nothing arriving from the service can disturb them.

The requests need checking as well. OnOK runs with the boxes as the dialog sets them when it is shown, allow and "add them too" on, so dora's request should reach the service. I wait for an "> ADD " line, let the service settle a little, and then require every such line to name dora's account. Sending ann's account by mistake, from OnOK or from OnCancel, would fail there. I do not assert how many ADD lines there are, because that depends on how the client splits the request over its lists, which is not what this test is about.

Three of the calls need a user record with an account and a name, so a small static helper, UserOf, goes into the fixture beside ButtonsShow. The upper-case account is derived from Account("ann") with a plain ASCII loop, so the test does not have to know how Account builds its text and needs no new include. I leave out the limit on the queue's length and the state of the boxes for the second user: the first is a separate concern, and I would have to check what the dialog promises about the second. The dialog itself does not change; this only holds it to what it already states.

@@ -23,6 +23,13 @@
 protected:
     UBOOL Shows(ZCWnd* Wnd) const { return Wnd && Wnd->IsShowWindow(); }
     UBOOL ButtonsShow() const { return Shows(Panel->GetButton(MSNWND_ADD_ID)) && Shows(Panel->GetButton(MSNWND_SIGNOUT_ID)); }
+    // A user's record as the "added you" question takes it.
+    static MsnFriend UserOf(const std::string& InAccount, const TCHAR* Name) {
+        MsnFriend User;
+        User.Account = appFromUTF8(InAccount);
+        User.FriendlyName = Name;
+        return User;
+    }
 };
 
 const char* const WandererTree =
@@ -399,6 +406,35 @@
     Added->OnOK();
     EXPECT_FALSE(Added->IsShowWindow());
     EXPECT_TRUE(AwaitReceived("> ADD ")) << "dora is added";
+    for (const std::string& Line : Received("> ADD ")) EXPECT_NE(Line.find(Account("dora")), std::string::npos) << Line;
+}
+
+// With several users waiting, each answer brings up the next; the dialog goes with the last.
+TEST_F(MsnPanelTest, UsersWhoAddedThePlayerAreAskedAboutInTurn) {
+    GMsnDontDisturb = 0;
+    ASSERT_TRUE(SignIn("traveller"));
+    AddedConfirmDialog* Added = Panel->GetAddedConfirmDialog();
+    ASSERT_NE(Added, nullptr);
+    ASSERT_EQ(Added->GetQueueCount(), 1);
+    std::string Upper = Account("ann");
+    for (char& C : Upper) C = C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+    Added->AddFriend(UserOf(Account("ann"), TEXT("Ann")));
+    Added->AddFriend(UserOf(Upper, TEXT("Ann")));
+    ASSERT_EQ(Added->GetQueueCount(), 2) << "accounts are compared without case";
+    EXPECT_EQ(ToUtf8(Added->GetFirst()->Account), Account("dora"));
+    // Dora is answered, Ann passed over.
+    Added->OnOK();
+    EXPECT_TRUE(Added->IsShowWindow());
+    ASSERT_EQ(Added->GetQueueCount(), 1);
+    EXPECT_EQ(ToUtf8(Added->GetFirst()->Account), Account("ann"));
+    Added->OnCancel();
+    EXPECT_FALSE(Added->IsShowWindow());
+    EXPECT_EQ(Added->GetQueueCount(), 0);
+    EXPECT_EQ(Added->GetFirst(), nullptr);
+    Added->AddFriend(UserOf(Account("ann"), TEXT("Ann")));
+    EXPECT_EQ(Added->GetQueueCount(), 1) << "a user passed over can be asked about again";
+    EXPECT_TRUE(AwaitReceived("> ADD ")) << "dora is added";
+    Settle();
     for (const std::string& Line : Received("> ADD ")) EXPECT_NE(Line.find(Account("dora")), std::string::npos) << Line;
 }
 
